The transport tests check only `reassemble`, which takes a whole log at once. Live capture takes its frames through `TransportSessions`, `transport_key` and `transport_frame`, and no test here calls any of them, so a fault on that side would go unnoticed. Please hold the live side to the same session cases, frame by frame, including its documented difference: sessions still open are not counted yet. Also cover a request to send that is never answered, one source left unfinished while another completes, how the counts move during a capture, which identifiers are transport packets, and how a CAN frame is read.

The test `SessionsAndFaults` builds a list of cases and, for each one, passes `c.frames` to `reassemble` and compares `got.counts` and `got.messages` with what the case expects. That is the whole-log entry point. The transport header declares a second one, `TransportSessions`, described as the same thing one frame at a time for live capture, with `take` for the frames and `counts` for the running totals. The loop does not touch it.

The two entry points probably share the `Sessions` class, since `TransportSessions` holds a pointer to one. That makes it likely that they agree today, but it guarantees nothing for tomorrow. Someone can change how frames reach the sessions, or move a timeout check into the step that closes a log, and the whole-log test still passes while a live capture starts to miscount.

The cheapest strong check is to run the existing cases through both entry points. They already cover broadcasts, requests to send, holds, separate buses and each kind of fault, so a second table for live capture would only duplicate them and drift apart. I therefore turn the body that builds the list into a function, `session_cases`, which both tests call. The list keeps its form and simply gets returned.

The two sides differ in one documented way. When a log ends, `reassemble` counts a session that is still open as timed out, and the comment above the cases says so. The header says of `TransportSessions` that open sessions are simply not counted yet. The case table has to express that difference, otherwise the live test would need a special exception for particular cases.

I express it with a field `open` in `Case`, which defaults to 0 and holds the number of sessions still open when the frames end. The live test copies `c.counts` and subtracts `c.open` from `timed_out`. The alternative is a second `TransportCounts` for live capture in each case, but that would repeat the same numbers almost everywhere and hide the one rule that matters. With the default of 0, cases without open sessions need no change.

Take the case "unfinished when the log ends": an announcement at 1.0 and packet 1 at 1.05. Under the present lines it is checked once, and `reassemble` must report `timed_out` as 1. With the new lines that check stays, `open` is 1, and the live run must report `timed_out` as 0 and no message. If live capture gave up on the session too early, the count would be 1 and the test would fail.

Only that one case leaves a session open, and it is a broadcast, so I want two more. In one, a request to send gets no answer at all: nothing completes, the whole log counts one timeout, and the live side counts none. In the other, source 0 stops after packet 1 while source 1 sends its three packets, the last at 1.25. There `reassemble` must give one complete message and one timeout, whereas live capture must give the message and no timeout. The gaps in that case stay well below the 0.75 seconds of `t1`, so source 0 is open and not late.

The late cases need a moment's thought on the live side. Their sessions are not open at the end, because a frame arrives after the limit has passed, and that frame must cause the drop. So they keep `open` at 0, and the live run must report the same `timed_out` of 1 as the log. This rests on `take` noticing the lateness when the late frame comes in, which is what "the same, one frame at a time" promises.

For the messages I pass a fresh vector to `take` for each frame. The header says that the messages a frame completes go to `completed`, and that a message is stamped with the time of its last packet, so every message found there must carry the time of the frame just taken. That pins down when the message is delivered as well as its content. A fresh vector also means that the test does not depend on whether `take` appends or clears.

The comparison of messages is now needed twice, so it moves into `expect_messages`. The checks stay the same: size first, then time, key, bytes and channel for each message. One effect changes. `ASSERT_EQ` returns from the function it stands in, so at present a wrong number of messages ends the whole test and hides the later cases. Inside the helper it ends only the comparison for that case, which is what the comment about stopping the case describes.

A live capture does not receive `TransportFrame` objects from the bus but has `CanFrame` values, and `transport_frame` converts them. I let the live test go through that conversion with a small helper, `on_the_bus`, that packs byte i into bits 8i to 8i+7 of `data`, the layout `CanFrame` documents. A separate test checks that time, key, channel and bytes survive the conversion. It also checks the documented exception: a frame of more than 8 bytes holds an offset in `data`, so its bytes must read as zeros. There I compare only the bytes, since the header says nothing more specific about that frame.

Final counts alone do not show when they change, and a live view may read them at any moment. A step test therefore compares `counts()` after each frame. An announcement at 1.0 and a packet at 1.05 leave every count at 0, a second announcement at 1.1 makes `interrupted` 1, and packet 3 at 1.25 makes `complete` 1. A further session from the same source then goes from packet 1 straight to packet 3 at 1.4, and only then does `lost_packet` become 1.

The filter `transport_key` deserves its own short test. Keys built with `tp_cm_pgn` and `tp_dt_pgn` must be accepted, and those of the two ordinary groups in this file, `pgn` and `pdu1_pgn`, refused. I try priorities 0 and 7, because the question is which group a frame belongs to, not how urgent it is. I leave out standard identifiers, as the header does not say what the function answers for them.

The order of the frames matters too, because `take` requires each frame to be later than the ones before. The frames in the new cases and steps have strictly rising times, and the live test feeds each case in the order it is written. The two comments that describe the scope need an update: the one at the top of the file, and the one saying that an open session counts as timed out, which holds for a whole log but not for a live capture. The program itself does not change.

@@ -1,5 +1,6 @@
 // J1939 transport-protocol sessions: every kind put together, every fault dropped and counted,
-// sessions of different sources kept apart.
+// sessions of different sources kept apart; for a whole log at once and, as in a live capture, one
+// frame at a time.
 #include "j1939/transport.hpp"
 
 #include <libtrovo/j1939.hpp>
@@ -62,6 +63,14 @@
     return frame(time, tp_dt_pgn, source, destination, b);
 }
 
+// The frame as a live capture has it before transport_frame reads it: byte i in bits 8i..8i+7 of
+// `data`.
+CanFrame on_the_bus(const TransportFrame& f) {
+    std::uint64_t data = 0;
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) data |= std::uint64_t{f.bytes[i]} << (8 * i);
+    return {.time = f.time, .data = data, .id = f.key, .channel = f.channel, .dlc = 8};
+}
+
 // Works on its own copy of the frame, so the builders need no channel parameter.
 TransportFrame on_channel(std::uint8_t channel, TransportFrame f) {
     f.channel = channel;
@@ -92,9 +101,13 @@
     std::vector<TransportFrame> frames;
     std::vector<Expected> messages;
     TransportCounts counts;
+    // Sessions still open after the last frame. `counts` has them as timed out, which is right for
+    // a whole log; a live capture does not count them yet.
+    std::size_t open = 0;
 };
 
-TEST(J1939Transport, SessionsAndFaults) {
+// Shared by the whole-log test and the live one.
+std::vector<Case> session_cases() {
     const std::uint32_t bam_key_0 = key_of(7, pgn, 255, 0x00);
     const std::uint32_t bam_key_1 = key_of(7, pgn, 255, 0x01);
     // The destination 0x17 is part of this key, and the source is the originator of the data, not
@@ -105,7 +118,7 @@
     // counts as lost and a repeated 1 as out of order. Once a session is dropped, its remaining
     // packets count as nothing, just like stray ones, so each fault is counted once. An
     // announcement of 7 bytes opens no session, and a session still open when the frames end
-    // counts as timed out.
+    // counts as timed out in a whole log; such a case gives their number in `open` too.
     const std::vector<Case> cases = {
         {"BAM",
          {bam(1.0, 0), dt(1.05, 0, 255, 1), dt(1.1, 0, 255, 2), dt(1.15, 0, 255, 3)},
@@ -175,28 +188,119 @@
           dt(1.25, 0, 255, 3)},
          {{1.25, bam_key_0, 20}},
          {.complete = 1, .interrupted = 1}},
-        {"unfinished when the log ends", {bam(1.0, 0), dt(1.05, 0, 255, 1)}, {}, {.timed_out = 1}},
+        {"unfinished when the log ends",
+         {bam(1.0, 0), dt(1.05, 0, 255, 1)},
+         {},
+         {.timed_out = 1},
+         1},
+        {"a request to send never answered", {rts(1.0, 0, 0x17, 20, 3)}, {}, {.timed_out = 1}, 1},
+        {"one source unfinished while another completes",
+         {bam(1.0, 0), dt(1.05, 0, 255, 1), bam(1.1, 1), dt(1.15, 1, 255, 1), dt(1.2, 1, 255, 2),
+          dt(1.25, 1, 255, 3)},
+         {{1.25, bam_key_1, 20}},
+         {.complete = 1, .timed_out = 1},
+         1},
         {"stray packets and an impossible announcement",
          {dt(1.0, 0, 255, 1), bam(1.1, 0, 7)},
          {},
          {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void expect_messages(const std::vector<ReassembledMessage>& got,
+                     const std::vector<Expected>& expected) {
+    // Must stop the case on a mismatch, because the loop indexes both lists by the expected
+    // length.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Exact comparison of doubles works because the expected time is the same literal as
+        // the completing frame's; it requires the time to be passed on unchanged.
+        EXPECT_EQ(got[i].time, expected[i].time);
+        EXPECT_EQ(got[i].key, expected[i].key);
+        EXPECT_EQ(got[i].bytes, counting(expected[i].size));
+        EXPECT_EQ(got[i].channel, expected[i].channel);
+    }
+}
+
+TEST(J1939Transport, SessionsAndFaults) {
+    for (const Case& c : session_cases()) {
         SCOPED_TRACE(c.what);
         const Reassembly got = reassemble(c.frames);
         EXPECT_EQ(got.counts, c.counts);
-        // Must stop the case on a mismatch, because the loop indexes both lists by the expected
-        // length.
-        ASSERT_EQ(got.messages.size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            // Exact comparison of doubles works because the expected time is the same literal as
-            // the completing frame's; it requires the time to be passed on unchanged.
-            EXPECT_EQ(got.messages[i].time, c.messages[i].time);
-            EXPECT_EQ(got.messages[i].key, c.messages[i].key);
-            EXPECT_EQ(got.messages[i].bytes, counting(c.messages[i].size));
-            EXPECT_EQ(got.messages[i].channel, c.messages[i].channel);
+        expect_messages(got.messages, c.messages);
+    }
+}
+
+TEST(J1939Transport, LiveSessionsAndFaults) {
+    for (const Case& c : session_cases()) {
+        SCOPED_TRACE(c.what);
+        TransportSessions sessions;
+        std::vector<ReassembledMessage> got;
+        for (const TransportFrame& f : c.frames) {
+            // A fresh vector per frame shows which frame delivered a message: its last packet.
+            std::vector<ReassembledMessage> completed;
+            sessions.take(transport_frame(on_the_bus(f)), completed);
+            for (const ReassembledMessage& message : completed) {
+                EXPECT_EQ(message.time, f.time);
+                got.push_back(message);
+            }
         }
-    }
+        TransportCounts expected = c.counts;
+        expected.timed_out -= c.open;
+        EXPECT_EQ(sessions.counts(), expected);
+        expect_messages(got, c.messages);
+    }
+}
+
+// The counts can be read at any moment of a capture, so each must change with the frame that
+// decides the session, neither earlier nor later.
+TEST(J1939Transport, LiveCountsAfterEachFrame) {
+    struct Step {
+        TransportFrame sent;
+        TransportCounts after;
+    };
+    const std::vector<Step> steps = {
+        {bam(1.0, 0), {}},
+        {dt(1.05, 0, 255, 1), {}},
+        {bam(1.1, 0), {.interrupted = 1}},
+        {dt(1.15, 0, 255, 1), {.interrupted = 1}},
+        {dt(1.2, 0, 255, 2), {.interrupted = 1}},
+        {dt(1.25, 0, 255, 3), {.complete = 1, .interrupted = 1}},
+        {bam(1.3, 0), {.complete = 1, .interrupted = 1}},
+        {dt(1.35, 0, 255, 1), {.complete = 1, .interrupted = 1}},
+        {dt(1.4, 0, 255, 3), {.complete = 1, .lost_packet = 1, .interrupted = 1}},
+    };
+    TransportSessions sessions;
+    std::vector<ReassembledMessage> completed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sent.time);
+        sessions.take(step.sent, completed);
+        EXPECT_EQ(sessions.counts(), step.after);
+    }
+}
+
+TEST(J1939Transport, TransportKeys) {
+    for (const std::uint8_t priority : {std::uint8_t{0}, std::uint8_t{7}}) {
+        EXPECT_TRUE(transport_key(key_of(priority, tp_cm_pgn, 0x17, 0)));
+        EXPECT_TRUE(transport_key(key_of(priority, tp_dt_pgn, 255, 1)));
+        EXPECT_FALSE(transport_key(key_of(priority, pgn, 255, 0)));
+        EXPECT_FALSE(transport_key(key_of(priority, pdu1_pgn, 0x17, 0)));
+    }
+}
+
+TEST(J1939Transport, FramesOfTheBus) {
+    const TransportFrame sent = on_channel(3, dt(1.5, 0, 0x17, 2));
+    const TransportFrame got = transport_frame(on_the_bus(sent));
+    EXPECT_EQ(got.time, sent.time);
+    EXPECT_EQ(got.key, sent.key);
+    EXPECT_EQ(got.channel, sent.channel);
+    EXPECT_EQ(got.bytes, sent.bytes);
+
+    // With more than 8 bytes `data` is an offset, which must not be taken for a packet.
+    CanFrame longer = on_the_bus(sent);
+    longer.dlc = 64;
+    EXPECT_EQ(transport_frame(longer).bytes, (std::array<std::uint8_t, 8>{}));
 }
 
 }  // namespace
